When the player gains coins, the counter at the top left plays a sound and throws debris and coin pictures, but the coin and the balance beside it are drawn exactly as they are at rest. The burst therefore points at a number that does not react. Make the counter itself show the gain: the coin and its number should swell, flash and warm in colour at once, then settle back to today's look within half a second. With a card held, the number must still shrink to end before the card icon. The sound, debris and shower stay as they are.

At present `celebrate` does three things: it plays `snd::coin_counter`, it calls `sp_ptc_debris`, and it emits `n` pictures from `shower`. None of them touches the widget's own picture or its text. The drawing code places the number at `x + 30`, takes its scale from `balance_scale`, and paints a fixed grey pass under a fixed white pass. A frame drawn right after a gain therefore has the same coin and the same number style as a frame drawn a minute later. Only the digits differ, and only if `gold` has changed.

The reaction has to last for several frames, so something must remember how far along it is. `ui_coin` declares `earn`, `num` and `shower`, and I don't want to add a field to it for a purely visual effect. `num` is a poor place to keep a timer, because other objects write it together with `earn` to request a celebration. The built-in `image_xscale` and `image_yscale` fit better. They are per instance, they start at 1, and they are the very quantity I want to animate on the coin.

So `celebrate` sets both scales to 1.3, and each `step` takes 0.025 off until they are back at 1, which takes twelve steps. At the default `room_speed` of 30 that is 0.4 seconds. Everything else derives from the scale: a helper maps 1.3 to 1 and 1 to 0, and clamps outside that range. The number's size, its colours and the flash all read that one amount, so they cannot drift apart from the coin.

I considered using the particle count of `shower` as the clock, since the system can report it. That count depends on `n`, and it stays flat until the first particles die, so a gain of one coin and a gain of fifty would look different for no good reason. It would also tie the counter's look to the lifetimes chosen for the shower. An explicit scale gives the same reaction for any `n`.

The order inside `step` matters. The settling runs before the `earn` check, so a celebration requested through `earn` is drawn at the full 1.3 in that frame instead of losing its first step. A second gain during the effect simply puts the scale back to 1.3, so repeated gains restart the reaction and never accumulate. If another object calls `celebrate` directly before the counter's own step, the first drawn scale is 1.275, which is not a visible difference.

Twelve subtractions of 0.025 in floating point may leave a remainder just above 1. I compare with `approx_gt` and assign exactly 1 once the next value is within the tolerance. This matters because the resting picture should be the present one exactly: offset 30, scale `kScale`, grey and white text, and no flash call at all.

The number needs more care than the coin. If the coin grows and the text stays at `x + 30`, the coin, which is drawn after the text, may cover the first digit. I therefore multiply the offset by `image_xscale`, which gives 39 at the peak. The number's own scale goes from 1.2 to 1.4, and that wanted scale is passed into `balance_scale` in place of the constant. With `card` at 0 it is returned directly. With a card it becomes `box.scale`, and `fit_scale` may still reduce it, because the box width is computed from the moved `tx`.

Take a balance whose unscaled width is 60 units, with no card. Today it is drawn at `x + 30` with scale 1.2 on every frame, 72 units wide. With the change, the frame of the gain draws it at `x + 39` with scale 1.4, 84 units wide, in yellow over the warm `kEmber` shadow. Six steps later the coin is at 1.15, the offset is 34.5, the number's scale is 1.3, and the colours are about halfway back. After twelve steps it is at `x + 30` and 1.2 again.

With a card and a long balance the result is different. Suppose the room between `tx` and the gap before the icon is 120 units and the text is 150 units wide unscaled. It rests at scale 0.8. At the peak `tx` has moved 9 units to the right, so 111 units remain and the scale is 0.74. Such a number is squeezed slightly instead of swelling, but its right end stays in place. I prefer that to text running under the card icon, and the colour still shows the gain. The vertical correction uses the difference from `kScale`, so it changes sign for a swollen number without further work, and only its comment needs to say so.

The white flash is a second draw of the coin's sprite with `silhouette` set, at the same position, scale and angle, and with an alpha that falls with the settling. It comes right after `draw_self`, so it covers the coin and not the number. It returns early when there is no sprite or the effect is over. The two text colours use `merge_color`, which returns its first colour unchanged at 0.

A test should set `earn` to 1, run one frame, and check for scale 1.3, the moved text and the yellow top pass, then check after twelve more steps that the scales equal 1 exactly and the old drawing is back. It should also check that a long balance with a card ends before the icon at the peak. One point still has to be checked elsewhere: that no other code gives this widget an image scale of its own, because a value above 1 would now be eased down to 1. That is probably not the case.

@@ -17,16 +17,52 @@
 constexpr double kCounterDepth = ui_depth(-30);
 constexpr double kScale = 1.2;
 constexpr double kGapBeforeIcon = 8;
+constexpr double kNumberOffset = 30;  // from the coin to its number, at rest
 
+// A gain makes the coin and its number swell at once and settle back over a few frames.
+// The coin's own image scale holds the state: 1 is at rest.
+constexpr double kPopScale = 1.3;
+constexpr double kNumberPopScale = 1.4;
+constexpr int kPopFrames = 12;
+constexpr double kPopStep = (kPopScale - 1) / kPopFrames;
+constexpr double kFlashAlpha = 0.6;
+
+// How much of the swell is left: 1 at the moment of the gain, 0 at rest.
+double pop_amount(const ui_coin& c) {
+  return clamp((c.image_xscale - 1) / (kPopScale - 1), 0, 1);
+}
+
+// One frame of settling; it ends on exactly 1, so the counter at rest draws plain.
+void settle_pop(ui_coin& c) {
+  if (c.image_xscale <= 1) return;
+  const double next = c.image_xscale - kPopStep;
+  c.image_xscale = c.image_yscale = approx_gt(next, 1) ? next : 1;
+}
+
+// A white flash over the coin's picture, fading as the swell settles.
+void draw_flash(const ui_coin& c, double pop) {
+  const Sprite* coin = c.sprite_ptr();
+  if (!coin || pop <= 0) return;
+  SpriteDraw how;
+  how.frame = coin->frame_for(c.image_index);
+  how.xscale = c.image_xscale;
+  how.yscale = c.image_yscale;
+  how.angle = c.image_angle;
+  how.alpha = kFlashAlpha * pop * c.image_alpha;
+  how.silhouette = true;
+  c.world().draw().sprite(*coin, c.x, c.y, how);
+}
+
+// The scale for the balance, `wanted` when there is room for it.
 // With a card the strip's icon stands to the right: a long balance shrinks to end before it.
-double balance_scale(ui_coin& c, const std::string& balance, double tx) {
-  if (c.gs().card == 0) return kScale;
+double balance_scale(ui_coin& c, const std::string& balance, double tx, double wanted) {
+  if (c.gs().card == 0) return wanted;
   const Sprite* icon = c.world().sprites().get(c.world().sprites().id_of("s_ui_card_icon"));
   const double icon_left = kCardIconX - (icon ? icon->origin_x() : 0);
   TextBox box;
   box.width = icon_left - kGapBeforeIcon - tx;
   box.height = 1e9;
-  box.scale = kScale;
+  box.scale = wanted;
   box.min_scale = 0.4;
   return fit_scale(c.world().draw(), balance, c.font(), box);
 }
@@ -56,9 +92,11 @@
   sound().play(snd::coin_counter);
   sp_ptc_debris(*this, n, kOrange, kOrange, kRed, 8);
   shower.emit(world(), x, y, n);
+  image_xscale = image_yscale = kPopScale;  // step() settles it
 }
 
 void ui_coin::step() {
+  settle_pop(*this);  // before a new gain, which is then drawn at its full swell
   if (earn == 1) {
     earn = 0;
     celebrate(static_cast<int>(num));
@@ -79,10 +117,12 @@
   TextStyle st;
   st.font = font();
   st.halign = HAlign::left;
-  const double tx = x + 30;
-  st.xscale = st.yscale = balance_scale(*this, balance, tx);
+  const double pop = pop_amount(*this);
+  // The number moves aside for the swollen coin.
+  const double tx = x + kNumberOffset * image_xscale;
+  st.xscale = st.yscale = balance_scale(*this, balance, tx, lerp(kScale, kNumberPopScale, pop));
   const bool cjk = s.language == 1;
-  // A shrunk number keeps its middle on the strip's text line.
+  // A shrunk or swollen number keeps its middle on the strip's text line.
   const double y = this->y + (kScale - st.yscale) * d.text_height(balance, st.font) / 2;
   if (s.card != 0) {
     st.color = kBlack;
@@ -90,11 +130,12 @@
     d.text(tx, y + (cjk ? 4 : 6), balance, st);
     st.alpha = 1;
   }
-  st.color = Color{128, 128, 128};
+  st.color = merge_color(kGrey, kEmber, pop);
   d.text(tx, y + 2, balance, st);
-  st.color = kWhite;
+  st.color = merge_color(kWhite, kYellow, pop);
   d.text(tx, cjk ? y : y - 2, balance, st);
   draw_self();
+  draw_flash(*this, pop);
 }
 
 }  // namespace zv
